The persistence tests check what a reloaded control looks like, but say too little about what the property bag holds in between. Please pin that down. After a full save, the stored keys and a few stored values should be checked. Saving again into the same bag must drop properties that are back at their defaults, and must reuse existing keys whatever their case. The in-memory bag also needs checks for near-equal values, doubles, key order and failed reads. Stale or duplicated entries would otherwise corrupt a later load unnoticed.

The round trip test sets properties on `saved`, writes them into a `MemoryPropertyBag` and reads them into `loaded`. Between the successful `WriteProperties` and the construction of `loaded`, nothing looks at the bag. The test therefore judges the saved form only through the control's own reader. If the writer and the reader were wrong in the same way, for example by both using a misspelled key, this test would still pass.

That matters because the bag's content is what a host keeps. The host probably stores those keys and values in its own window description, so their spelling and type form a contract. I want the round trip to state that contract at the point where the bag is full, before anything is loaded back. At that point no property equals its default, so seven keys must be present.

I compare the whole key list rather than calling `contains` seven times. The list comparison also catches an extra key and a wrong order, and it reads as one statement. I make it an `ASSERT_EQ`, because the checks after it dereference the result of `find`, which is a null pointer for an absent key. A missing key then ends the test with a readable difference instead of a crash.

For the stored values I choose three that tell different types apart. `LedLeft` is -20 as a 16-bit integer, and `Alignment` is 1 as a 32-bit integer. The third is the foreground colour 0x8000000F, which has its top bit set. A colour travels in a `Variant` as a Long with the same bits, so the stored number is -2147483633. A writer that switched to a double could still round trip, but it would fail the new comparison, since `Variant` equality also compares the alternative.

The larger need is a second save into a bag that is already filled. A designer does this whenever a property is changed, saved, changed back and saved again. `MemoryPropertyBag` removes an existing entry when the new value equals its default, but that helps only if the control really writes the default-valued property. A control that skipped such a property to save a call would leave the old entry in place.

Take `LedLeft` as the example. The first save stores 30. The property then returns to 5, which is its default, and the control is saved again. With correct code the key is gone, and the next load supplies 5. With a skipped write the key still holds 30, and the next load moves the text to 30 although the user had put it back to 5. A round trip through a fresh bag, as in the present test, cannot show this, because a fresh bag has nothing stale in it.

So the new control test fills all seven keys and then returns `LedLeft`, `LedTop`, `Caption` and `Alignment` to their defaults. The foreground colour changes to another value in the same step. After the second save, only `BackColor`, `ForeColor` and `LedBackColor` may remain, because colours are written without a default and are always kept. The stored foreground colour must be the new 0x00FF0000, which shows that the surviving entry is overwritten as well.

I also load that bag into another control and check the five properties that the test touched. The key list alone would prove that the entries are gone, but the load shows the consequence that a user cares about. I assert that there are seven keys after the first save, so the test cannot pass merely because the first save stored nothing.

Case-insensitive matching has a similar gap. The present test writes `ledleft` and `FORECOLOR` by hand and checks that the control reads 44 and 0x0000FF from them. It stops there and never writes back. If saving added a second `LedLeft` beside `ledleft`, a lookup would find whichever entry came first, which would be the old one.

I extend that test instead of adding another, since the bag with the odd spelling is already set up. The control moves to 45 and saves into the same bag. The expected keys are `ledleft`, `FORECOLOR`, `BackColor` and `LedBackColor`. The first two keep their spelling and place, and the two colours that were absent are appended. The caption is absent because loading without one gives the saved default, which is then dropped. Looking up `LedLeft` must give 45.

For the bag itself, the present default test compares a 16-bit 5 with a 16-bit default, a 32-bit 5 with a 16-bit default, and equal strings. The bag's equality also covers Double, so 5.0 against a 16-bit 5 belongs in the same group. One more write before the existing empty-list check is enough, and that check keeps its meaning.

The opposite direction deserves its own test, because a bag that drops too much loses data. The value 5.5 must not be rounded to 5, "X" must not equal "x" although keys ignore case, the text "5" is not the number 5, and Empty is not a number. All four must stay. Reading the stored Empty with a default of 5 must return Empty, since the key is present. An implementation that treated Empty as absent would return 5 there.

Key order is worth fixing too, because the control checks compare ordered lists. Overwriting an entry keeps its position, while removing it and writing it again moves it to the end. With A, B and C stored, writing 4 under `a` leaves the order A, B, C. Writing A equal to its default leaves B, C, and a further write of A gives B, C, A. A container sorted by key would fail at that last step.

Finally, the absent-key test checks the returned code of a failed read but not the output argument. Just before that read, `value` holds the default 5 copied by the successful one, so asserting that it is still 5 afterwards costs one line. I leave the control and the bag themselves alone, as these expectations follow from how the bag works and from the defaults the control writes. The opening comment should mention repeated saves, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the LED control saves and loads its properties through a property bag, and the rules
  * of the in-memory bag itself. Round trips use MemoryPropertyBag, which drops values equal to
- * their default and matches keys without regard to case. The exact keys, values, defaults and call
+ * their default and matches keys without regard to case. A save into a bag that already holds keys
+ * must leave no stale value of the control behind. The exact keys, values, defaults and call
  * order are checked against a StrictMock bag inside InSequence, so any extra, missing or reordered
  * call fails the test. Every fixture makes sure an application exists before a control is built,
  * because the control is a widget.
@@ -52,6 +53,16 @@
     saved.put_Alignment(TextRight);
     MemoryPropertyBag bag;
     ASSERT_EQ(saved.WriteProperties(bag), S_OK);
+    // No property equals its default, so all seven keys are stored, in table order.
+    ASSERT_EQ(bag.keys(), (QStringList{QStringLiteral("LedLeft"), QStringLiteral("LedTop"),
+                                       QStringLiteral("BackColor"), QStringLiteral("ForeColor"),
+                                       QStringLiteral("LedBackColor"), QStringLiteral("Caption"),
+                                       QStringLiteral("Alignment")}));
+    EXPECT_EQ(*bag.find(QStringLiteral("LedLeft")), Variant(std::int16_t{-20}));
+    // A colour keeps its bits in the 32-bit integer, so this one is stored as a negative number.
+    EXPECT_EQ(*bag.find(QStringLiteral("ForeColor")),
+              Variant(static_cast<std::int32_t>(0x8000000Fu)));
+    EXPECT_EQ(*bag.find(QStringLiteral("Alignment")), Variant(std::int32_t{1}));
 
     MyPLed loaded;
     ASSERT_EQ(loaded.ReadProperties(bag), S_OK);
@@ -91,6 +102,38 @@
     MyPLed loaded;
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.Caption(), QStringLiteral("123.4"));
+}
+
+// The second save finds four properties back at their defaults, so their keys must leave the bag.
+// A leftover LedLeft of 30 would otherwise win over the default at the next load.
+TEST_F(MyPLedPersistence, SavingAgainDropsKeysThatAreBackAtTheirDefault) {
+    MyPLed saved;
+    saved.put_LedLeft(30);
+    saved.put_LedTop(9);
+    saved.put_Forecolor(0x000000FF);
+    saved.put_Caption(QStringLiteral("27.39"));
+    saved.put_Alignment(TextRight);
+    MemoryPropertyBag bag;
+    ASSERT_EQ(saved.WriteProperties(bag), S_OK);
+    ASSERT_EQ(bag.keys().size(), 7);
+
+    saved.put_LedLeft(5);
+    saved.put_LedTop(5);
+    saved.put_Forecolor(0x00FF0000);
+    saved.put_Caption(QStringLiteral("123.4"));
+    saved.put_Alignment(TextLeft);
+    ASSERT_EQ(saved.WriteProperties(bag), S_OK);
+    ASSERT_EQ(bag.keys(), (QStringList{QStringLiteral("BackColor"), QStringLiteral("ForeColor"),
+                                       QStringLiteral("LedBackColor")}));
+    EXPECT_EQ(*bag.find(QStringLiteral("ForeColor")), Variant(std::int32_t{0x00FF0000}));
+
+    MyPLed loaded;
+    ASSERT_EQ(loaded.ReadProperties(bag), S_OK);
+    EXPECT_EQ(loaded.LedLeft(), 5);
+    EXPECT_EQ(loaded.LedTop(), 5);
+    EXPECT_EQ(loaded.Forecolor(), 0x00FF0000u);
+    EXPECT_EQ(loaded.Caption(), QStringLiteral("123.4"));
+    EXPECT_EQ(loaded.Alignment(), TextLeft);
 }
 
 // A fresh control shows "123.4567890", but loading from an empty bag yields the read default
@@ -146,6 +189,14 @@
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.LedLeft(), 44);
     EXPECT_EQ(loaded.Forecolor(), 0x0000FFu);
+
+    // Saving back updates those two entries under the spelling they already have, and adds only
+    // the colours that were absent.
+    loaded.put_LedLeft(45);
+    loaded.WriteProperties(bag);
+    ASSERT_EQ(bag.keys(), (QStringList{QStringLiteral("ledleft"), QStringLiteral("FORECOLOR"),
+                                       QStringLiteral("BackColor"), QStringLiteral("LedBackColor")}));
+    EXPECT_EQ(*bag.find(QStringLiteral("LedLeft")), Variant(std::int16_t{45}));
 }
 
 // The strict sequence fixes the table order: LedLeft, LedTop, BackColor, ForeColor, LedBackColor,
@@ -252,6 +303,8 @@
     bag.WriteProperty(QStringLiteral("A"), std::int16_t{5}, std::int16_t{5});
     bag.WriteProperty(QStringLiteral("B"), std::int32_t{5}, std::int16_t{5});
     bag.WriteProperty(QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("x"));
+    // A double of the same value counts as equal too.
+    bag.WriteProperty(QStringLiteral("E"), 5.0, std::int16_t{5});
     EXPECT_TRUE(bag.keys().isEmpty());
 
     // Writing the default over a stored value removes it again.
@@ -266,6 +319,43 @@
     EXPECT_TRUE(bag.contains(QStringLiteral("D")));
 }
 
+// Only numbers compare by value across types. Text must match exactly, and neither text nor Empty
+// equals a number, so every one of these is kept.
+TEST(MemoryPropertyBag, KeepsValuesThatOnlyResembleTheirDefault) {
+    MemoryPropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Fraction"), 5.5, std::int16_t{5});
+    bag.WriteProperty(QStringLiteral("Case"), QStringLiteral("X"), QStringLiteral("x"));
+    bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("5"), std::int16_t{5});
+    bag.WriteProperty(QStringLiteral("Empty"), Variant(), std::int16_t{5});
+    EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("Fraction"), QStringLiteral("Case"),
+                                       QStringLiteral("Text"), QStringLiteral("Empty")}));
+
+    // A stored Empty is still a stored value, so the read returns it and not the default.
+    Variant value = std::int16_t{1};
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Empty"), std::int16_t{5}, &value), S_OK);
+    EXPECT_EQ(value, Variant());
+}
+
+// An overwritten key stays where it is. A key that was removed joins the end when written again.
+TEST(MemoryPropertyBag, OverwritingKeepsTheKeysPlaceAndRemovalGivesItUp) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    MemoryPropertyBag bag;
+    bag.WriteProperty(a, std::int16_t{1}, Variant());
+    bag.WriteProperty(b, std::int16_t{2}, Variant());
+    bag.WriteProperty(c, std::int16_t{3}, Variant());
+
+    bag.WriteProperty(QStringLiteral("a"), std::int16_t{4}, Variant());
+    ASSERT_EQ(bag.keys(), (QStringList{a, b, c}));
+    EXPECT_EQ(*bag.find(a), Variant(std::int16_t{4}));
+
+    bag.WriteProperty(a, std::int16_t{5}, std::int16_t{5});
+    EXPECT_EQ(bag.keys(), (QStringList{b, c}));
+    bag.WriteProperty(a, std::int16_t{6}, std::int16_t{5});
+    EXPECT_EQ(bag.keys(), (QStringList{b, c, a}));
+}
+
 // A missing key with a default succeeds and copies the default out. Without a default, the read
 // returns CTL_E_DATAVALUENOTFOUND, the code that the control skips when reading its colours.
 TEST(MemoryPropertyBag, AbsentKeyReadsAsDefaultOrFailsWithoutOne) {
@@ -274,6 +364,8 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("X"), std::int16_t{5}, &value), S_OK);
     EXPECT_EQ(value, Variant(std::int16_t{5}));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("X"), Variant(), &value), CTL_E_DATAVALUENOTFOUND);
+    // The failed read leaves the caller's value as it was.
+    EXPECT_EQ(value, Variant(std::int16_t{5}));
 }
 
 }  // namespace
